The reader tests for malformed and refused answers cannot tell the failure under test from an unrelated one, so a mistyped route would let them pass unnoticed. They should show that the same calls succeed when the server answers properly, and that the refused collect and the failed cancel report the right effect on the server, because retrying a payment depends on that.

In `ReaderAnswersOfTheWrongShapeFail`, the rows for `getReaders` and `getStatus` assert that `failureOf` is not null. Any exception satisfies that, whether it comes from reading the answer or from the transport. In `RefusedReaderCallsFail`, the condition is only that the failure is an `AppHttpException`, and that base class also covers `NotFoundException` and `NetworkException`. Both tests can therefore pass although the answer they describe never reached the service.

Suppose the status route were registered as `/r/state` by mistake. The fake server would then have no answer for the path that `getStatus` asks for, and would probably reply with a failure status. The call fails, `EXPECT_NE` holds for `{"data":"idle"}`, and the shape check is never exercised. With a well-formed answer registered first under the correct path, the route table still holds that answer when a later row uses the wrong path. `getStatus` then succeeds, `failureOf` gives null and the row fails. If the service itself asked for another path, the well-formed call would already fail.

I could instead require a `JsonReadError` from each malformed row. The service's header does not promise that type for the readers, so the test would fix a detail that callers are not told about. A successful call on the same route relies only on the documented behaviour. It also gives `getReaders` a check for `{"data":[]}`, which the comment in this test calls valid. The collect control places `payment_intent_id` inside `data`, as the result class describes, and passes no amount, which the service allows. These controls have to come before the malformed rows, because a control placed afterwards would not expose a wrong path in the rows themselves.

For the refusals I use the same order: the collect call gets a payment intent id and then the 422, and the cancel call gets an empty 204 and then the 500. I also check `callOutcome`. The 422 must give `CallOutcome::refused`, since the server changed nothing, while the 500 must give `CallOutcome::unknown`, since the server may have acted before it failed. At present both failures pass the same `has_value()` check, so swapped outcomes would go unnoticed. I leave the message texts alone, because the choice between the server's own text and a fixed sentence belongs to the transport.

One edge case comes with the new order. If a refusal were registered on the wrong path, the earlier success would answer and `failureOf` would return null. `as` passes its argument straight to `std::rethrow_exception`, which must not be given a null pointer. I therefore keep the failure in a variable and assert that it is not null before looking at its type, so that such a mistake ends as an ordinary test failure. The `AppHttpException` checks themselves remain.

@@ -75,12 +75,26 @@
 
 TEST_F(CardAnswersTest, ReaderAnswersOfTheWrongShapeFail)
 {
+    // Each route first gives a well-formed answer that is read, so that a mistaken path cannot pass
+    // for a refused shape in the rows that follow.
+    server.on("GET", "/api/v3/stripe/terminal_readers", FakeResponse::json(R"({"data":[]})"));
+    EXPECT_TRUE(awaitTask(readers.getReaders()).isEmpty());
     // An empty list is a valid answer, but a missing, null or object `data` must not be taken for
     // a store without readers.
     for (const char *answer : { R"({"data":{}})", R"({"data":null})", R"({})" }) {
         server.on("GET", "/api/v3/stripe/terminal_readers", FakeResponse::json(answer));
         EXPECT_NE(failureOf(readers.getReaders()), nullptr) << answer;
     }
+    server.on("GET", "/api/v3/stripe/terminal_readers/r/status",
+        FakeResponse::json(
+            R"({"data":{"payment_intent":{"id":"pi","status":"succeeded"},"order":{"id":1,"payment_status":"paid"}}})"));
+    EXPECT_EQ(
+        awaitTask(readers.getStatus(QStringLiteral("r"))).paymentIntentId, QStringLiteral("pi"));
+    server.on("POST", "/api/v3/stripe/terminal_readers/r/collect",
+        FakeResponse::json(R"({"data":{"payment_intent_id":"pi"}})"));
+    EXPECT_EQ(awaitTask(readers.collect(QStringLiteral("r"), QStringLiteral("1"), {}))
+                  .paymentIntentId,
+        QStringLiteral("pi"));
     // The status needs an object, so even an empty list is refused.
     for (const char *answer : { R"({"data":[]})", R"({"data":null})", R"({"data":"idle"})" }) {
         server.on("GET", "/api/v3/stripe/terminal_readers/r/status", FakeResponse::json(answer));
@@ -100,16 +114,28 @@
 TEST_F(CardAnswersTest, RefusedReaderCallsFail)
 {
     // The two refusals differ in status code and in the key that carries their text, yet both must
-    // arrive as AppHttpException.
+    // arrive as AppHttpException. Each route first accepts the same call, so that a mistaken path
+    // cannot pass for the refusal.
+    server.on("POST", "/api/v3/stripe/terminal_readers/r/collect",
+        FakeResponse::json(R"({"data":{"payment_intent_id":"pi"}})"));
+    EXPECT_EQ(failureOf(readers.collect(QStringLiteral("r"), QStringLiteral("1"), 5.0)), nullptr);
     server.on("POST", "/api/v3/stripe/terminal_readers/r/collect",
         FakeResponse::json(R"({"success":false,"message":"Reader is busy"})", 422));
-    EXPECT_TRUE(http_test::as<AppHttpException>(
-        failureOf(readers.collect(QStringLiteral("r"), QStringLiteral("1"), 5.0)))
-                    .has_value());
+    const std::exception_ptr busy
+        = failureOf(readers.collect(QStringLiteral("r"), QStringLiteral("1"), 5.0));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(http_test::as<AppHttpException>(busy).has_value());
+    // A 422 changed nothing on the server, while a 500 may have acted before it failed.
+    EXPECT_EQ(callOutcome(busy), CallOutcome::refused);
+
+    server.on("POST", "/api/v3/stripe/terminal_readers/r/cancel", FakeResponse::empty(204));
+    EXPECT_EQ(failureOf(readers.cancel(QStringLiteral("r"))), nullptr);
     server.on("POST", "/api/v3/stripe/terminal_readers/r/cancel",
         FakeResponse::json(R"({"error":"offline"})", 500));
-    EXPECT_TRUE(http_test::as<AppHttpException>(failureOf(readers.cancel(QStringLiteral("r"))))
-                    .has_value());
+    const std::exception_ptr offline = failureOf(readers.cancel(QStringLiteral("r")));
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(http_test::as<AppHttpException>(offline).has_value());
+    EXPECT_EQ(callOutcome(offline), CallOutcome::unknown);
 }
 
 TEST_F(CardAnswersTest, ThePaymentIntentComesFromTheTopOfTheAnswer)
